Print remembers which printer was used last, but none of the paper format, orientation, two-sided or colour settings chosen for it, so a user who prints several radios in a row has to set them again each time. Print Preview remembers nothing at all, not even a printer picked with its own print button.

Keep these settings for the rest of the run, and let Print and Print Preview share them. After a preview on a real printer, that printer should be the remembered one and appear on the main window's "Printer" line. Copies and page range should start afresh each time, and PDF output should leave the remembered printer alone.

Today the only thing that carries over from one print to the next is `printerName`. `PreparePrinter` sets that name on the printer it is given and does nothing else. After `PrintReportWithDialog` succeeds, `Print` looks at the printer, and if the output is native and the name differs from `printerName`, it stores the new name and refreshes the header texts. Whatever else the user chose in the dialog is gone when the local `QPrinter` goes out of scope.

`Preview` has a second gap. It builds its own `QPrinter`, prepares it the same way when `HasPrinter()` is true, hands it to `PreviewReport` and ends. I know that the preview has a print button of its own, so the user can pick another printer there. `Preview` never reads the printer back, so that choice is lost, while the same choice made through `Print` is kept.

Take a user whose `printerName` is "Office" and who prints in landscape, on both sides. On the second Print, the present lines create a fresh `QPrinter`, set the name "Office" and open the dialog with whatever layout and duplex mode that printer starts with, so both choices have to be made again. With the new lines, the first print stores the layout, the duplex mode and the colour mode together with the name "Office". The second Print puts them back before the dialog opens.

For the second example, `printerName` is "Office" and the user switches to "Lab" from inside the preview. At present `printerName` is still "Office" afterwards, and the next Print starts there. With the new lines `printerName` becomes "Lab", the header texts are refreshed, and the next Print starts on "Lab" with the setup the preview left. This relies on `PreviewReport` letting its dialog work on the very printer it receives. The reference parameter suggests that it does, but it still has to be checked.

I keep one remembered setup and not a table with one entry per printer. `PreparePrinter` only ever selects `printerName`, and a switch to another printer inside the dialog does not come back through this code before the user confirms. Entries for other printers would therefore never be applied at the moment they would be useful. I also considered keeping one `QPrinter` alive for the whole run. That would carry over the number of copies and the page range as well, and a user who once printed five copies of page 2 should not get that again by accident. Copying three chosen properties states exactly what survives.

The setup has to be tied to the printer it was made for. If the remembered printer has been removed from the system, setting its name probably leaves the `QPrinter` on the default one. Paper and duplex settings chosen for one device should not be forced on another, so I store the printer's name beside them and compare it with `printer.printerName()` before applying anything. If the names differ, the printer keeps its own settings, as it does now. If the names match but the printer refuses the layout, `setPageLayout` reports false and the printer's own layout stays, which is an acceptable fallback that needs no message.

Order matters within `PreparePrinter`. The name has to be set first, because selecting a printer can bring in that printer's defaults, and the setup must come after them. Before the first print or preview there is no stored setup, so an empty `std::optional` expresses that state directly, and the first dialog of a run opens just as it does today.

PDF output needs care on both paths. `Preview` calls `setOutputFormat(QPrinter::PdfFormat)` when the machine has no printer, and a print dialog may also offer a PDF file as its target. The present check in `Print` already ignores anything but `QPrinter::NativeFormat`. I move that check into one shared function and put it first, so that a PDF run changes neither `printerName` nor the stored setup. A cancelled or failed Print still returns before this point and therefore stores nothing.

`PreviewReport` returns nothing, so `Preview` cannot tell whether the user printed or only looked. I accept whatever the printer holds when the preview closes, because an orientation changed there is a choice too, even without printing. One visible consequence is that if `printerName` is empty or names a printer that has gone, a preview on the default printer now stores that default and updates the "Printer" line. That line is then correct, since it names the printer the next Print will use. When the name has not changed, there is still no refresh.

I keep the setup in memory only. Writing it to the profile would add a stored format, and the need here is printing several radios in one session. Dialogs and real queues make this awkward to test automatically. A test can still pin down that a preview on a machine without a printer leaves `printerName` as it was. By hand I would check landscape with two-sided printing across two prints, a printer switched inside the preview, and a print of several copies followed by one that starts again at a single copy.

@@ -2,7 +2,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
+#include <optional>
 
 #include "app/app_instance.h"
 #include "app/main_frame.h"
@@ -16,6 +18,18 @@
 
 namespace kp07 {
 namespace {
+
+// How the printer used last was set up: what decides how the report looks on
+// paper. Copies and page range belong to a single print and are not kept.
+struct PrinterSetup {
+    QString printer;  // the name of the printer it was made for
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// Kept for the run of the program; empty until a printer has been used.
+std::optional<PrinterSetup> printerSetup;
 
 // The report of the document as it stands: the blocks are written into the
 // image first, as before every dialog; the date is taken once, now.
@@ -42,10 +56,33 @@
     WriteReportPdf(DocumentReport(), path.toStdString());
 }
 
-// The printer the program prints on: the one chosen last, at first the
-// machine's default.
+// Gives `printer` the remembered setup, if it is the printer the setup was
+// made for: when that one is gone, its paper means nothing to another.
+void ApplySetup(QPrinter& printer, const PrinterSetup& setup) {
+    if (printer.printerName() != setup.printer) return;
+    // A layout the printer refuses leaves it on its own.
+    printer.setPageLayout(setup.layout);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.color);
+}
+
+// The printer the program prints on: the one chosen last, set up as it was
+// then; at first the machine's default.
 void PreparePrinter(QPrinter& printer) {
     if (!printerName.isEmpty()) printer.setPrinterName(printerName);
+    // After the name: choosing a printer can bring in its own defaults.
+    if (printerSetup) ApplySetup(printer, *printerSetup);
+}
+
+// Remembers the printer and its setup as a print or a preview left them.
+// Output to a PDF file is not a choice of printer and changes nothing.
+void KeepPrinterChoice(CMainFrame& frame, const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    printerSetup = PrinterSetup{printer.printerName(), printer.pageLayout(), printer.duplex(),
+                                printer.colorMode()};
+    if (printer.printerName() == printerName) return;
+    printerName = printer.printerName();
+    frame.ApplyRefresh(kRefreshFacts);
 }
 
 void Print(CMainFrame& frame) {
@@ -58,12 +95,11 @@
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(printer);
     if (!PrintReportWithDialog(printer, report, &frame)) return;
-    if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() != printerName) {
-        printerName = printer.printerName();
-        frame.ApplyRefresh(kRefreshFacts);
-    }
+    KeepPrinterChoice(frame, printer);
 }
 
+// The preview has a print button of its own, so the printer it leaves behind
+// counts as chosen, as after Print.
 void Preview(CMainFrame& frame) {
     const Report report = DocumentReport();
     QPrinter printer(QPrinter::HighResolution);
@@ -73,6 +109,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
     }
     PreviewReport(printer, report, &frame);
+    KeepPrinterChoice(frame, printer);
 }
 
 }  // namespace
